In debug builds that pool job memory, a job used after it is freed still reads its old, plausible contents, so the mistake stays hidden. Overwrite freed pooled blocks with a recognisable value in those builds. Release builds must not pay for it.

For a pooled size, JobMemory::Free only writes a FreeBlock at the start of the block and passes it to GiveBack. The memory stays mapped and everything past the link keeps what the job left there. A stale pointer to a freed job therefore reads believable members until the block is reused, and the bug may only appear much later. Builds with the address sanitizer are meant to use the general allocator, so they have their own way of catching this, but an ordinary debug build has none.

I want Free to fill the block before it writes the link. The order matters, because filling after GiveBack would destroy the next pointer that Alloc relies on. The fill belongs after the early return for sizes that are not pooled, since those blocks go straight to operator delete. I switch it with NDEBUG, through a constexpr bool in the same form as POOLED, so a release build does no extra work. Checking in Alloc that the fill is intact would also catch stale writes, but it means scanning each recycled block and deciding how to fail, so I leave that out.

The fill covers (sizeClass + 1) * GRAIN bytes, not just size, because a block is allocated at that rounded length and a later job of the same class may use more of it. Take a block with sizeClass 1 on a 64-bit platform. At present its first 8 bytes become the link and the rest of the old job stays readable. With the fill, the first 8 bytes are still the link, and every byte from there to 2 * GRAIN is 0xDD. A stale pointer member in that range reads 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger and is not a canonical address on x86-64.

The fill happens before GiveBack publishes the block, so it races with no thread that later takes the block. A test without NDEBUG and without the sanitizer can write to a pooled block, free it, allocate the same size on the same thread and, if the same address comes back, expect 0xDD past the first sizeof(void*) bytes. A caller notices only that recycled memory in debug builds holds this value instead of old data, and no correct caller should depend on either.

@@ -1,11 +1,23 @@
 #include "JobMemory.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 namespace ostrel {
 namespace util {
 namespace {
+
+// Debug builds overwrite a pooled block when it is freed, so that a job used after that reads
+// FREED_BYTE and not its old, still plausible contents.
+#if defined(NDEBUG)
+constexpr bool FILL_FREED = false;
+#else
+constexpr bool FILL_FREED = true;
+#endif
+
+// Easy to recognise in a debugger; a pointer made of it is no valid address on x86-64.
+constexpr int FREED_BYTE = 0xDD;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool POOLED = false;
@@ -88,6 +100,9 @@
     ::operator delete(block);
     return;
   }
+  // The whole block and not just size bytes, as the next job of this class may use all of it.
+  // Before the link is written, which must survive.
+  if (FILL_FREED) std::memset(block, FREED_BYTE, (sizeClass + 1) * GRAIN);
   FreeBlock* freed = new (block) FreeBlock{nullptr};
   GiveBack(sizeClass, freed, freed);
 }
